The tests for files the PNG decoder refuses miss several edge cases. The only side-limit case meant for height uses an image that is also too wide, so a decoder ignoring height would still pass. Files cut short are tried at just one point, inside the image data. A damaged signature of full length is not tried, nor is a palette index one past the end on the very last pixel. Please cover these cases, with the kinds and wording of refusal the decoder already gives, so that a regression there fails a test. Decoder behaviour stays as it is.

The weakest spot is the side limit. The limits test writes one grey image, 4 wide and 3 high, and the case named "3 high where 2 a side are taken, however wide" sets `maxSide` to 2. The width of 4 is past 2 as well, so the refusal says nothing about the height. A decoder that compared only the width with `maxSide` would give `kTooLarge` here and satisfy the case.

To isolate the height, I need an image whose width is within the limit while its height is not. An image 3 wide and 4 high does that. With `maxSide` 3, the width of 3 passes because the limits are inclusive, and the height of 4 must give `kTooLarge`. With `maxSide` 4 both sides pass, so the decoder has to go on to the cut pixels and report `kUnreadable`. Against the first of these, a width-only check would report `kUnreadable` and fail the test, which is the signal missing today.

The test builds its file once, before the table, so each case shares the same shape. I could write a second test for the tall image, but that would repeat the try and catch logic along with the reasoning about the cut. Instead, each case gets a width and a height, with defaults of 4 and 3, and the file is built inside the loop. The existing rows keep their meaning without being rewritten, and only the two tall rows state 3 and 4. The sample count becomes the product of the two sides, which is still 12.

The checks on `error.width()` and `error.height()` have to follow, because they expect the literals 4 and 3. Comparing with the case's own values keeps the same expectation for the wide image and adds the reverse for the tall one. I also rename the misleading case to say that both sides are past the limit. It remains a valid check; only its text promised more than it tested.

The cut-short test takes a one-line grey image and removes 20 bytes from its end, which lands in the image data. A download can stop anywhere, and the earlier stops reach different code: the decoder has a valid signature but no usable header, or a header with nothing behind it. A PNG file starts with 8 bytes of signature, followed by an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. So a length of 8 keeps the signature alone, 20 stops inside IHDR, and 33 stops right after it.

All three should be `kUnreadable`, not `kNotPng`. The program defines `kNotPng` as bytes that do not start with the signature, and `kUnreadable` as libpng stopping on them. A file of exactly 8 correct bytes does start with the signature, so it belongs to the second kind. It is also the direct neighbour of the existing seven-byte case, which must be `kNotPng`, and together the two fix the boundary. I keep the check on the prefix "unreadable PNG image: " and leave the reason after it open, since that text comes from libpng and probably varies by version and by where the cut falls.

The signature table has an empty file, seven correct bytes and a GIF header of ten bytes. None of them has the full length with a single wrong byte. I add eight bytes whose last one is `'\r'` instead of `'\n'`, which a comparison stopping at seven would accept. I also add a complete, otherwise readable image whose first byte is 0x09 instead of 0x89, as a transfer that drops the top bit would leave it. Nothing but the signature is wrong with that file, so the expected answer is plainly "not a PNG image".

For palette indices, the existing 8-bit case puts 200 at 2,0 in a two-entry palette, and more pixels follow it. A scan that stopped one pixel early would still find it, and so would a comparison wrong by one. The new case has three entries and the indices 0, 1, 2, 0, 1, 2, 0, 3 in two rows of four. The only bad index is 3, at sample 7, which is the pixel at 3,1. The expected message follows the existing wording, with index 3 and 3 entries.

I considered a header claiming enormous dimensions to exercise the pixel product. That needs a hand-patched IHDR with a recomputed checksum, because writing real pixels for it would be wasteful. It is a separate piece of work, and I leave it out.

Nothing outside the tests has to change. Each expectation rests on the documented error kinds and on messages the tests already check, so I expect the decoder to meet them as it stands; that still has to be confirmed by running the suite. The case name goes into the failure message of each check written in the loops, including the cut-short one, so a row that fails there can be identified at once; the kind check inside `ErrorOf` prints only what the decoder said.

@@ -77,6 +77,9 @@
        "the pixel at 1,1 has palette index 15, but the palette has 2 entries"},
       {"8 bits, two entries", Paletted(8, 2, {0, 1, 200, 255, 0, 1, 200, 255}),
        "the pixel at 2,0 has palette index 200, but the palette has 2 entries"},
+      // The smallest index past the end, on the last pixel of the image.
+      {"8 bits, three entries", Paletted(8, 3, {0, 1, 2, 0, 1, 2, 0, 3}),
+       "the pixel at 3,1 has palette index 3, but the palette has 3 entries"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(WritePng(c.fixture), PngError::Kind::kIndexPastPalette), c.says) << c.name;
@@ -194,22 +197,39 @@
 }
 
 TEST(PngDecoder, RefusesAnImageCutShort) {
-  Bytes file = WritePng(Plain(PNG_COLOR_TYPE_GRAY, 8, 4, {1, 2, 3, 4}));
-  file.resize(file.size() - 20);  // into the image data
-  const std::string said = ErrorOf(file, PngError::Kind::kUnreadable);
-  // rfind from position 0 tests the start alone; the reason after the colon is left open.
-  EXPECT_EQ(said.rfind("unreadable PNG image: ", 0), 0u) << said;
+  const Bytes whole = WritePng(Plain(PNG_COLOR_TYPE_GRAY, 8, 4, {1, 2, 3, 4}));
+  // The signature takes 8 bytes and the IHDR chunk the next 25.
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cuts[] = {
+      {"after the signature", 8},
+      {"inside IHDR", 20},
+      {"after IHDR", 33},
+      {"inside the image data", whole.size() - 20},
+  };
+  for (const auto& cut : cuts) {
+    Bytes file = whole;
+    file.resize(cut.size);
+    const std::string said = ErrorOf(file, PngError::Kind::kUnreadable);
+    // rfind from position 0 tests the start alone; the reason after the colon is left open.
+    EXPECT_EQ(said.rfind("unreadable PNG image: ", 0), 0u) << cut.name << ": " << said;
+  }
 }
 
 // The signature has eight bytes. The first seven alone match as far as they go, so the length has
-// to count too.
+// to count too. A wrong first or last byte is refused as well, even before a readable image.
 TEST(PngDecoder, RefusesBytesWithoutTheSignature) {
+  Bytes topBitLost = WritePng(Plain(PNG_COLOR_TYPE_GRAY, 8, 4, {1, 2, 3, 4}));
+  topBitLost[0] = 0x09;  // 0x89 in the signature
   const struct {
     const char* name;
     Bytes file;
   } cases[] = {
       {"no bytes", {}},
       {"seven bytes of the signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}},
+      {"eight bytes, the last one wrong", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}},
+      {"a whole image, its first byte wrong", topBitLost},
       {"another format", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
   };
   for (const auto& c : cases) {
@@ -220,17 +240,15 @@
 // The file is cut inside its pixels, so an image within the limits gets as far as reading them
 // and fails there; one past them must be refused from its header alone.
 TEST(PngDecoder, RefusesAnImagePastTheLimitsBeforeReadingItsPixels) {
-  PngFixture fixture = Plain(PNG_COLOR_TYPE_GRAY, 8, 4, std::vector<uint16_t>(12, 7));
-  fixture.height = 3;
-  Bytes file = WritePng(fixture);
-  file.resize(file.size() - 20);
   // The limits are inclusive: 12 pixels pass a limit of 12 and go on to fail in the cut data,
   // kUnreadable, while a limit of 11 gives kTooLarge. A width of 4 likewise passes a side limit of
-  // 4 but not 3.
+  // 4 but not 3, and so does a height of 4 in an image only 3 wide.
   const struct {
     const char* name;
     PngLimits limits;
     PngError::Kind kind;
+    uint32_t width = 4;
+    uint32_t height = 3;
   } cases[] = {
       {"12 pixels where 12 are taken", {.maxPixels = 12}, PngError::Kind::kUnreadable},
       {"12 pixels where 11 are taken", {.maxPixels = 11}, PngError::Kind::kTooLarge},
@@ -240,19 +258,34 @@
       {"4 wide where 3 a side are taken",
        {.maxPixels = 100, .maxSide = 3},
        PngError::Kind::kTooLarge},
-      {"3 high where 2 a side are taken, however wide",
+      {"4 wide and 3 high where 2 a side are taken",
        {.maxPixels = 100, .maxSide = 2},
        PngError::Kind::kTooLarge},
-  };
-  for (const auto& c : cases) {
+      {"3 wide and 4 high where 4 a side are taken",
+       {.maxPixels = 100, .maxSide = 4},
+       PngError::Kind::kUnreadable,
+       3,
+       4},
+      {"3 wide and 4 high where 3 a side are taken",
+       {.maxPixels = 100, .maxSide = 3},
+       PngError::Kind::kTooLarge,
+       3,
+       4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint16_t> samples(c.width * c.height, 7);
+    PngFixture fixture = Plain(PNG_COLOR_TYPE_GRAY, 8, c.width, samples);
+    fixture.height = c.height;
+    Bytes file = WritePng(fixture);
+    file.resize(file.size() - 20);
     try {
       DecodePng(file, c.limits);
       ADD_FAILURE() << c.name << ": decoded";
     } catch (const PngError& error) {
       EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
       if (c.kind != PngError::Kind::kTooLarge) continue;
-      EXPECT_EQ(error.width(), 4u) << c.name;
-      EXPECT_EQ(error.height(), 3u) << c.name;
+      EXPECT_EQ(error.width(), c.width) << c.name;
+      EXPECT_EQ(error.height(), c.height) << c.name;
     }
   }
 }
